The combat feedback tests pin down where the HUD's parts stand only for the easy places. The damage indicator is tried from straight ahead, right, behind and left, but never from a diagonal. Only the upper bar of the crosshair is compared with the gap. The compass is never turned to a southern or western heading. A mark that snaps to four sides, a stuck lower bar or a wind missing from the strip would go unnoticed. Please cover the diagonals, the whole crosshair at rest, under fire and while walking, and all eight winds, keeping the present checks.

The tests here read positions from the HUD, and each of three elements has a gap of the same kind: a few convenient places are checked and the rest are taken on trust. The damage indicator has four cases, the crosshair has one bar checked, and the compass assertions I am extending work at a heading of 350. I treat these as one piece of work, because each asks whether a part of the HUD stands where it should in the directions nobody has tried.

The indicator comes first. Its `cases` table puts the enemy 15 metres ahead, right, behind or left of the view, so one of the two expected signs is always 0. An indicator that picks the nearest of four fixed sides would satisfy every row. In a real fight most shots come from somewhere in between, so this is the mistake that would matter most to a player.

I want four more rows with the enemy 11 metres along both axes, about 15.6 metres away. They cannot simply join the table, because the check demands that an axis with a sign passes 0.8 of `kIndicatorRadius`. An even diagonal gives only about 0.71 of the radius on each axis, so a correct mark would fail. The threshold therefore has to belong to the case rather than to the loop.

So `Case` gets a `least` field, the share of the radius each signed axis must pass. The straight rows carry 0.8, which keeps their check exactly as strict as it is now. The diagonal rows carry 0.4. On a ring, both axes passing 0.4 means the mark is between roughly 24 and 66 degrees from an axis. A straight row lets its zero axis stray by only 0.2 of the radius, so no mark can satisfy both a straight row and a diagonal one.

I choose 0.4 and not something close to 0.71 for a reason. The enemy is placed around the camera, while the indicator may well measure the direction from the player, who probably stands a few metres in front of it. With 3 metres between them, an enemy at 11 and 11 from the camera is at 11 and 8 from the player. That gives about 0.81 and 0.59 of the radius, which is right for the HUD and must pass. A tighter bound would test the camera's distance instead of the indicator.

As a worked example, take the enemy ahead to the right and an indicator that snaps to the right side. It reads x = R and y = 0. The present rows never ask about this place, so nothing fails. With the new row, `got * want` for y is 0, which is not greater than 0.4 R, and the trace names the case. A correct mark at about 0.71 R on both axes passes.

The crosshair is next. The present test reads `crosshairBars[0]` after three rounds and compares its y with `Gap()` plus half of `barLength`. With a gap of 10 and a length of 8 that is 14. Nothing is said about any other bar, nor about the bars at rest or while walking, where only the figure from `Gap()` is checked. If the lower bar stayed at -14 while the gap opened to 20, the upper bar would read 24 and the test would pass with a lopsided crosshair.

I add a helper, `ExpectBarsAtTheGap`, that goes over every bar. Each must be `Gap()` plus half of `barLength` away from the centre, and the furthest reach to the left, right, bottom and top must equal that same distance. The first check alone would accept all bars piled on one side, and the second alone would accept a stray extra bar near the centre. In the lopsided example the lower reach is -14 where -24 is expected, so the helper fails.

The helper does not rely on which index is which side. Index 0 is the upper bar according to the present check, but the order of the others is not something these lines establish, and a test should not invent it. That the crosshair is a plain cross with a bar on each of four sides is my inference from the name and the upper bar's position. The present check of the upper bar stays, since it ties index 0 to its side.

I call the helper at four moments: at rest, after the rounds, while W is held, and once the player has stopped again. Fire and walking widen the gap for different reasons, so it is worth seeing the bars follow in both. The helper takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. It needs `std::min` and `std::max`, hence the include of `<algorithm>`.

For the compass, the checks at 350 cover marks that cross the wrap by adding 360: north becomes 360 - 350 = 10. The opposite crossing deserves its own case. At a heading of 20, north-west is 315 - 20 = 295, which must become -65. Code that wraps in one direction only would leave it far outside the strip. I also want the southern and western winds, since the marks checked around 350 all belong to the northern part.

Headings 20, 110, 200 and 290 suit this well. The winds are 45 degrees apart, so at each of these headings four of them stand at -65, -20, 25 and 70 degrees from the centre, and the other four are at least 110 degrees off. At 200, for example, south-east, south, south-west and west are in view, west at 270 - 200 = 70, while east at -110 is not. Each wind is thus expected in view at two headings and out of view at the other two.

I write the captions into a table instead of computing the offsets with a remainder in the test. A computed expectation would repeat the arithmetic that is under test and could share its mistake. The offsets also keep well away from the edge of the strip, so the test makes no claim about exactly where a mark disappears. A missing mark is caught by `count` before its place is read, because `operator[]` would quietly add it at 0.

The turns run inside the existing compass test, where `marksAt` already sets the heading and collects the active marks, so no second descent is needed. I leave the heading's caption alone at the new angles, since the places of the marks are what is being extended. The captions "S", "SW" and "W" are an inference from the naming of the other winds. The opening comment should mention the bars and the full round so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The fight as the HUD shows it, in the real match after the landing: markers on the
 // crosshair for the player's hits and kills, the kill feed with the enemy's name, the
 // direction indicator towards whoever hurt the player, the vignette and the health figure,
-// the crosshair's gap, the zone's banner through the countdown and the shrink, and the
-// compass's marks.
+// the crosshair's gap and the bars that stand at it, the zone's banner through the countdown
+// and the shrink, and the compass's marks all the way round.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -74,6 +75,27 @@
     ASSERT_TRUE(enemy.isDead);
   }
   std::string FeedLine(int i) { return feedback->feedLines[i]->text; }
+  // Checks the whole crosshair against the gap of this frame: every bar as far from the centre as
+  // the gap asks, and one on each of the four sides. The sides are found by how far the bars reach,
+  // so the order of the bars does not matter.
+  void ExpectBarsAtTheGap(const char* when) {
+    SCOPED_TRACE(when);
+    // A bar is placed by its middle, half its length beyond the gap.
+    const float out = feedback->Gap() + feedback->barLength / 2;
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (auto& bar : feedback->crosshairBars) {
+      eng::Vec2 at = bar->AnchoredPosition();
+      EXPECT_NEAR(glm::length(at), out, 0.01f);
+      left = std::min(left, at.x);
+      right = std::max(right, at.x);
+      bottom = std::min(bottom, at.y);
+      top = std::max(top, at.y);
+    }
+    EXPECT_NEAR(left, -out, 0.01f);
+    EXPECT_NEAR(right, out, 0.01f);
+    EXPECT_NEAR(bottom, -out, 0.01f);
+    EXPECT_NEAR(top, out, 0.01f);
+  }
 
   CombatFeedback* feedback = nullptr;
   kit::KitWeapon* weapon = nullptr;
@@ -133,8 +155,8 @@
   EXPECT_EQ(FeedLine(0), "");
 }
 
-// Hits the player from four sides in turn and reads where the mark lands on its ring. Up on the
-// ring stands for ahead in the view, right for right.
+// Hits the player from the four sides and the four diagonals in turn and reads where the mark
+// lands on its ring. Up on the ring stands for ahead in the view, right for right.
 TEST_F(CombatFeedbackTest, TheIndicatorPointsTowardsWhoeverHurtThePlayer) {
   kit::KitAIMotor& enemy = EnemyAhead(10);
   eng::RectTransform& mark = feedback->damageIndicator.Checked();
@@ -143,9 +165,20 @@
     const char* where;
     float right, ahead;   // the enemy's place in the view's own ground frame, metres
     float x, y;           // the expected signs of the mark's place on its ring (0: near 0)
+    float least;          // the share of the radius that each axis with a sign must pass
   };
+  // An even diagonal puts about 0.71 of the radius on each axis. The places are measured from the
+  // camera and not from the player, which can shift the mark towards one axis, so 0.4 is asked of
+  // both. That is still out of reach for a mark that points straight to a side.
   const Case cases[] = {
-      {"ahead", 0, 15, 0, 1}, {"to the right", 15, 0, 1, 0}, {"behind", 0, -15, 0, -1}, {"to the left", -15, 0, -1, 0}};
+      {"ahead", 0, 15, 0, 1, 0.8f},
+      {"ahead to the right", 11, 11, 1, 1, 0.4f},
+      {"to the right", 15, 0, 1, 0, 0.8f},
+      {"behind to the right", 11, -11, 1, -1, 0.4f},
+      {"behind", 0, -15, 0, -1, 0.8f},
+      {"behind to the left", -11, -11, -1, -1, 0.4f},
+      {"to the left", -15, 0, -1, 0, 0.8f},
+      {"ahead to the left", -11, 11, -1, 1, 0.4f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     eng::Vec3 fwd = view.Forward(), right = view.Right();
@@ -167,10 +200,11 @@
     eng::Vec2 p = mark.AnchoredPosition();
     EXPECT_NEAR(glm::length(p), CombatFeedback::kIndicatorRadius, 1);
     // An axis expected near zero may stray by a fifth of the radius. Otherwise the product with
-    // the sign must pass 0.8 of it: for the left, a reading of -R times -1 gives R.
+    // the sign must pass the case's share of it: for the left, a reading of -R times -1 gives R,
+    // and 0.8 of R is asked.
     for (auto [got, want] : {std::pair{p.x, c.x}, std::pair{p.y, c.y}}) {
       if (want == 0) EXPECT_NEAR(got, 0, CombatFeedback::kIndicatorRadius * 0.2f);
-      else EXPECT_GT(got * want, CombatFeedback::kIndicatorRadius * 0.8f);
+      else EXPECT_GT(got * want, CombatFeedback::kIndicatorRadius * c.least);
     }
   }
   // The earlier mark has to run out first, or it could be taken for one raised by the zone.
@@ -220,6 +254,7 @@
   RunSeconds(1);
   const float rest = feedback->Gap();
   EXPECT_NEAR(rest, CombatFeedback::kBaseGap, 1);
+  ExpectBarsAtTheGap("at rest");
   // The rounds go well above the ground ahead. Each one waits out the fire interval, so the
   // widening has to survive those waits.
   for (int i = 0; i < 3; ++i) FireAt(player->Position() + player->Forward() * 30.0f + eng::Vec3(0, 20, 0));
@@ -228,15 +263,18 @@
   // The bar is placed by its middle, so half its length is added to put its inner end at the gap:
   // a gap of 10 and a length of 8 give 14.
   EXPECT_NEAR(up.y, feedback->Gap() + feedback->barLength / 2, 0.01f) << "the bars stand at the gap";
+  ExpectBarsAtTheGap("opened by fire");
   RunSeconds(1.5);
   EXPECT_NEAR(feedback->Gap(), rest, 0.5f);
 
   engine().GetInput().SetKey("W", true);
   RunSeconds(1);
   EXPECT_GT(feedback->Gap(), rest + 5) << "walking opens it";
+  ExpectBarsAtTheGap("opened by walking");
   engine().GetInput().SetKey("W", false);
   RunSeconds(1.5);
   EXPECT_NEAR(feedback->Gap(), rest, 1);
+  ExpectBarsAtTheGap("closed again");
 
   ASSERT_TRUE(Tap("map_btn"));
   EXPECT_FALSE(feedback->crosshair->ActiveSelf()) << "hidden under the big map";
@@ -300,6 +338,32 @@
   EXPECT_NEAR(at["N"], 10 * CompassMarks::kUnitsPerDegree, 0.01f);
   EXPECT_NEAR(at["NE"], 55 * CompassMarks::kUnitsPerDegree, 0.01f);
   EXPECT_NEAR(at["NW"], -35 * CompassMarks::kUnitsPerDegree, 0.01f);
+
+  // Then the whole round in quarter turns. The eight winds are 45 degrees apart, so each of these
+  // headings has four of them at the same places, and the other four at least 110 degrees off.
+  struct Turn {
+    float heading;
+    const char* shown[4];   // from left to right, at the places below
+    const char* hidden[4];  // the other winds, beyond the strip
+  };
+  const float places[] = {-65, -20, 25, 70};  // degrees from the centre
+  // At 20, north-west crosses the wrap from the left: 315 - 20 = 295, or -65 the short way round.
+  // At 290, north crosses it from the right: 360 - 290 = 70.
+  const Turn turns[] = {
+      {20, {"NW", "N", "NE", "E"}, {"SE", "S", "SW", "W"}},
+      {110, {"NE", "E", "SE", "S"}, {"SW", "W", "NW", "N"}},
+      {200, {"SE", "S", "SW", "W"}, {"NW", "N", "NE", "E"}},
+      {290, {"SW", "W", "NW", "N"}, {"NE", "E", "SE", "S"}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.heading);
+    at = marksAt(turn.heading);
+    for (int i = 0; i < 4; ++i) {
+      // The presence is checked first, since operator[] would add a missing mark at the centre.
+      ASSERT_TRUE(at.count(turn.shown[i])) << turn.shown[i] << " is in view";
+      EXPECT_NEAR(at[turn.shown[i]], places[i] * CompassMarks::kUnitsPerDegree, 0.01f) << turn.shown[i];
+    }
+    for (const char* wind : turn.hidden) EXPECT_FALSE(at.count(wind)) << wind << " is beyond the strip";
+  }
 }
 
 }  // namespace
